When a report run has written all its files but one of them cannot be moved into place, the files that were already moved stay. The work folder then mixes new diagram pictures with the old temp.csv, although the data file and its pictures are meant to be written together or not at all. After such a failure, pictures that were already replaced should return to their earlier versions wherever those could be saved, and pictures that did not exist before should disappear. A report that can be written today must still be written, and the failed path and reason must stay the same.

WriteCsv works in two phases. First it writes every picture and the data file whole under reserved names, and then it walks over reserved and calls Commit on each entry, with temp.csv last. The first phase is safe, because a failure there returns before any target has been touched. The second phase is a plain loop of renames. When one Commit returns false, the function returns at once and leaves the earlier renames standing.

The present comment admits this: the files already renamed stay in place. That contradicts the other comment in the same function, which says that the data file and its pictures are written together or not at all. The result is a work folder where some diagrams come from the new project state while temp.csv still holds the figures of the previous run. Anyone who opens the template on that folder gets a report whose drawings and tables disagree.

Take a folder that holds temp.csv and System1.bmp from an earlier run, and a directory that happens to be called System2.bmp. Both new pictures and the new data file are written under reserved names. With the present loop, System1.bmp is replaced, the rename for System2.bmp fails, and WriteCsv returns false. The folder now has the new System1.bmp beside the old temp.csv. I expect Reserve to accept such a target, since its header only promises a failure when the folder cannot be written, but that still has to be checked.

The cure is to remember what each rename replaces and to undo the finished renames when a later one fails. I put this into a small file-local class, CPreviousFiles. Its Replace saves the earlier version of one target and then calls Commit, and its PutBack restores every replaced version that could be saved. The public class keeps its interface, so no other file has to change.

Checking all targets before the first rename would be simpler, for example by refusing when one of them is a directory. That only catches the causes I think of, and the state of the folder can change between the check and the rename. Undoing the finished renames does not depend on why Commit failed. ReplaceFilesTogether is no substitute either, because it takes the contents as bytes in memory, whereas the pictures are already on disk under reserved names when this loop starts.

To save an earlier version I prefer a hard link to a rename. Moving the old file aside would leave a moment in which the target does not exist, and the replacing scheme is built so that a reader always finds a whole file. A hard link gives the old contents a second name while the target stays where it is. It also costs no picture data, which matters because a picture can take ten megabytes and more.

Some file systems have no hard links, so Save falls back to copy_file. If the copy fails too, perhaps because the disk is nearly full, the partial copy is removed and the file is marked Unsaved. I let the rename go ahead in that case. Refusing would turn a report that succeeds today into a failure merely because a precaution was impossible. The price is that an Unsaved file keeps its new version if a later rename fails, and the class comment says so.

The saved version needs a name that nothing else uses. TempPath() already returns a name reserved for this one file, beside the target, so appending ".old" to it gives a name in the same folder that is unique in practice. Being in the same folder also means that putting the file back is a rename within one file system. I build this name before calling Commit, because the temporary name belongs to the uncommitted file.

A target that did not exist before needs its own state, Absent. There is nothing to restore for it, so undoing the rename means removing the new file. Take an empty folder in which temp.csv is a directory, and a project with one subsystem. Today System1.bmp appears and stays, although no data file names it. With PutBack, System1.bmp is removed again, and the folder holds only what it held before the run.

The file whose Commit failed must be left alone. Its target still is the earlier version, or the directory in the way, so m_bReplaced is set only after a successful Commit, and PutBack skips every entry without it. This also avoids a trap: when two names are hard links to the same file, a POSIX rename from one to the other does nothing and leaves both names behind. The leftover link of the failed file is therefore removed by the destructor instead.

PutBack runs in reverse order. Normally each path occurs once and the order makes no difference. Picture names are cleaned of characters that file systems refuse, however, so two subsystem names could probably end up with the same path. The second Replace then saves the first one's new picture, and only undoing them backwards ends with the version from before the run. Because temp.csv is committed last, it has never been replaced when PutBack runs, so the old data file stays in place throughout.

Cleaning up belongs in the destructor of CPreviousFiles. After a complete run it removes the saved versions, and after a failed one it removes whatever PutBack did not use. All file system calls take a std::error_code, so a failed cleanup neither throws nor changes the outcome. If putting a file back fails, its new version simply stays, as it does now.

The reported failure does not change. strError is filled by Commit and is not touched by PutBack, and file->Path() still names the file that could not be renamed. WriteReport still returns 0 with FailedPath set, and its callers compare the result with 1, so they need no adjustment. The users of BuildData and WriteCsv as separate steps likewise only test the bool. What they notice is the state of the folder after a failure.

A test should put known bytes into System1.bmp, create a directory named temp.csv in the work folder, and run the report with a picture provider. It should expect false from WriteCsv, the path of temp.csv in FailedPath, the old bytes in System1.bmp and no name ending in ".old". A second case without an earlier System1.bmp should find no such file afterwards. A third case, a normal run over an existing report, should find the new contents and no leftovers.

@@ -5,13 +5,18 @@
  * WriteReport runs both in that order. Each report file is first written whole under a reserved
  * name and renamed into place only once all of them succeed. Pictures are painted on the calling
  * thread and handed to COrderedWorkers, whose callback collects the reserved files and the first
- * failure. A failure leaves its path in m_strFailedPath and its cause in m_strFailedReason.
+ * failure. If a file cannot be renamed into place, CPreviousFiles undoes the renames before it, so
+ * that new pictures do not stay beside the data file of an earlier report.
+ * A failure leaves its path in m_strFailedPath and its cause in m_strFailedReason.
  */
 #include "report/ReportHelper.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/OrderedWorkers.h"
@@ -26,6 +31,79 @@
 #include "output/OutputText.h"
 #include "report/DiagramPicture.h"
 #include "selection/EngineContext.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Renames written files into place one by one and remembers what each of them replaced, so that the
+// renames already done can be undone when a later one fails. An earlier version that can be neither
+// linked nor copied does not stop the report; that file then keeps its new version.
+class CPreviousFiles {
+public:
+    CPreviousFiles() = default;
+    // The saved versions are needed only until the last file is in place.
+    ~CPreviousFiles() {
+        std::error_code ignored;
+        for (const auto& previous : m_files)
+            if (previous.m_state == EState::Saved) fs::remove(previous.m_strSavedPath, ignored);
+    }
+    CPreviousFiles(const CPreviousFiles&) = delete;
+    CPreviousFiles& operator=(const CPreviousFiles&) = delete;
+
+    // Saves the target's earlier version, then commits the file; false with Commit's message.
+    bool Replace(CReplacingFile& file, std::string& strError) {
+        CPrevious previous;
+        previous.m_strPath = file.Path();
+        // The temporary name is reserved for this file, so the name made from it is free too.
+        previous.m_strSavedPath = file.TempPath() + ".old";
+        previous.m_state = Save(previous.m_strPath, previous.m_strSavedPath);
+        m_files.push_back(std::move(previous));
+        if (!file.Commit(strError)) return false;
+        m_files.back().m_bReplaced = true;
+        return true;
+    }
+
+    // Undoes every rename done so far, the latest first: two files may share one path.
+    void PutBack() {
+        std::error_code ignored;
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+            // The file whose commit failed still has its earlier version in place.
+            if (!it->m_bReplaced) continue;
+            if (it->m_state == EState::Saved) fs::rename(it->m_strSavedPath, it->m_strPath, ignored);
+            if (it->m_state == EState::Absent) fs::remove(it->m_strPath, ignored);
+        }
+    }
+
+private:
+    enum class EState {
+        Absent,   // there was no earlier version
+        Saved,    // it is kept under m_strSavedPath
+        Unsaved,  // there was one, but it could not be kept
+    };
+    struct CPrevious {
+        std::string m_strPath, m_strSavedPath;
+        EState m_state = EState::Unsaved;
+        bool m_bReplaced = false;
+    };
+
+    static EState Save(const std::string& strPath, const std::string& strSavedPath) {
+        std::error_code error;
+        if (fs::symlink_status(strPath, error).type() == fs::file_type::not_found) return EState::Absent;
+        // A second name for the old contents: nothing is copied, and the target never goes missing.
+        fs::create_hard_link(strPath, strSavedPath, error);
+        if (!error) return EState::Saved;
+        // Not every file system has hard links.
+        if (fs::copy_file(strPath, strSavedPath, error)) return EState::Saved;
+        // A copy that broke off is of no use.
+        fs::remove(strSavedPath, error);
+        return EState::Unsaved;
+    }
+
+    std::vector<CPrevious> m_files;
+};
+
+}  // namespace
 
 bool WriteOutputText(const std::string& strPath, const std::string& utf8, const std::string& strCodeSet) {
     std::string strError;
@@ -83,7 +161,8 @@
         return false;
     };
     // The data file and its pictures are written together or not at all: each first whole under a
-    // reserved name, and renamed into place only when every one of them was written.
+    // reserved name, and renamed into place only when every one of them was written. A rename that
+    // fails undoes those before it.
     std::vector<std::unique_ptr<CReplacingFile>> reserved;
     if (m_pPictures) {
         // Painting stays on this thread (the provider's painter is not shared); each painted picture
@@ -144,16 +223,21 @@
         return fail(m_strReportPath, strError);
     // The data file last: it never names a picture that is not there.
     reserved.push_back(std::move(csv));
-    // Commits the pictures first and temp.csv last; if a commit fails partway, the files already
-    // renamed stay in place.
-    for (const auto& file : reserved)
-        if (!file->Commit(strError)) return fail(file->Path(), strError);
+    // Commits the pictures first and temp.csv last; if a commit fails partway, the pictures already
+    // renamed give way to their earlier versions, beside the earlier temp.csv.
+    CPreviousFiles previous;
+    for (const auto& file : reserved) {
+        if (previous.Replace(*file, strError)) continue;
+        previous.PutBack();
+        return fail(file->Path(), strError);
+    }
     return true;
 }
 
 int CReportHelper::WriteReport() {
     // Returns 0 with FailedPath empty when the gate or the system list failed, and with it set
-    // when a write failed.
+    // when a write failed; the work folder then keeps the files of the previous report, as far as
+    // they could be saved.
     if (!BuildData()) return 0;
     return WriteCsv() ? 1 : 0;
 }
